The delay's test helper feeds the left and right channels through separate `process` calls, so it cannot drive `processStereo`, which promises each channel the result of its own call. If the two ever drift apart, tests built on the helper do not notice. Let the helper run a stereo pair through `processStereo` on request, and leave existing uses as they are. Check that both ways give identical samples, with and without ping-pong, at a delay shorter than the host block and one longer. Also check a `processStereo` call that has no right buffer.

`runDelay` cuts a stereo pair into host blocks and, for each block, calls `delay.process` twice, once with channel 0 and once with channel 1. It has no way to do anything else, so a test that goes through this helper only exercises the per-channel call. `SimpleDelay` also declares `processStereo`, which takes both buffers at once and is documented to give each channel what `process` gives it. That is a strong promise, and the helper offers no means of holding the unit to it.

The promise deserves a test because the two calls hand the work over differently. With `process`, the channels arrive one after the other; with `processStereo`, they arrive as a pair. The header describes stepping the loop filters of both channels together, so a mix-up between channels could probably appear in the paired call while the per-channel call stays correct.

I give `runDelay` a trailing `bool inOneCall` that defaults to false. Calls with four or five arguments still compile and still make the same two `process` calls per block. When the flag is true, the helper makes one `processStereo` call for the block and moves on to the next. A second helper would have to repeat the constant parameter buffers and the block splitting, and the comparison is only fair if both runs see exactly the same blocks and settings. Keeping both ways inside one loop guarantees that. The existing remark about parameter pointers starting at index 0 sits above the new branch, so it covers both ways.

The comparison test uses two fresh units with identical settings and gives them copies of the same input. Left and right carry different sines, because identical channels would hide a swap. At frame 10, for example, left is 0.5 times sin(0.5), about 0.240, and right is 0.4 times sin(1.3), about 0.385. A 12000-frame buffer in blocks of 512 makes 23 full blocks and one of 224 frames. Today the helper can only turn that into 48 `process` calls. With the flag set, it becomes 24 `processStereo` calls, the last one short, so a block of a different length is covered too.

I choose two free times because the header says that a block runs as one step when its delay is at least as long as the block, and in sub-blocks of 64 samples otherwise. At 48 kHz, 3 ms is 144 samples. Even with the reader's 65-sample offset that makes 209, well below 512. At the other end, 100 ms is 4800 samples, far above 512. Each time runs with ping-pong off and on, which gives four combinations. The mix is 60 percent and the stereo setting is 0.3, so the dry signal and both sides of the pan contribute to the output.

The header also allows the right pointer to be null, and the helper always has two vectors, so that case gets a small test of its own. It prepares both units for one channel and sends an impulse through a single 4096-frame block at a 10 ms delay. It then compares `process` on channel 0 with `processStereo` given `nullptr`. Two silent buffers would also compare equal, so the test first requires that the left output holds a nonzero sample.

I compare whole vectors with `EXPECT_EQ` instead of allowing a tolerance. The documented contract is that each channel gets what `process` gives it, and a tolerance would let a small divergence in the loop pass. Vector equality treats zeros of either sign as equal, which is fine here, since the sign of a zero is not audible.

Only the tests and their helper have to change, because `processStereo` is already public. The comment at the top of the file lists what outputs are checked against, and comparing with another call of the same unit is a new kind of reference, so that sentence needs to mention it. The comment above `runDelay` should likewise say which calls the flag selects.

@@ -2,7 +2,8 @@
  * Tests the effect units and the DSP blocks they are built from: drive, bit crusher, crusher,
  * tremolo, delay and reverb. Each test makes a fresh unit, calls prepare with a channel count and
  * sample rate, and passes per-sample parameter buffers built by Constant. It then checks the
- * output against hand-traced numbers, against the same signal run through separate DSP pieces, or
+ * output against hand-traced numbers, against the same signal run through separate DSP pieces or
+ * through another process call of the same unit, or
  * against silence. Many tests split the input into short blocks so that state kept between process
  * calls (crusher holds, tremolo phase, delay lines, reverb tail) has to carry across block edges.
  */
@@ -53,9 +54,10 @@
     float feedback = 0.5f, mix = 100.0f, freeTime = 250.0f, lowPass = 20000.0f, highPass = 20.0f, stereo = 1.0f;
 };
 
-// Runs a stereo pair through the delay in host blocks of `block` frames.
+// Runs a stereo pair through the delay in host blocks of `block` frames: one process call per
+// channel, or, with inOneCall, one processStereo call for both.
 void runDelay (SimpleDelay& delay, std::vector<float>& left, std::vector<float>& right, const DelaySettings& s,
-               std::size_t block = 512)
+               std::size_t block = 512, bool inOneCall = false)
 {
     const Constant feedback (s.feedback), mix (s.mix), time (s.freeTime), lowPass (s.lowPass), highPass (s.highPass),
         stereo (s.stereo);
@@ -66,6 +68,12 @@
         const auto n = std::min (block, left.size() - start);
         // The parameter pointers always start at index 0 rather than at start, which is harmless
         // because every value in a Constant is the same.
+        if (inOneCall)
+        {
+            delay.processStereo (left.data() + start, right.data() + start, n, feedback, mix, time, lowPass, highPass,
+                                 stereo);
+            continue;
+        }
         delay.process (left.data() + start, n, 0, feedback, mix, time, lowPass, highPass, stereo);
         delay.process (right.data() + start, n, 1, feedback, mix, time, lowPass, highPass, stereo);
     }
@@ -378,6 +386,57 @@
         EXPECT_NEAR (echoAt (right, 4865), 1.0f - c.atT, 0.06f) << c.stereo;
         EXPECT_NEAR (echoAt (right, 9730), 1.0f - c.at2T, 0.06f) << c.stereo;
     }
+}
+
+// processStereo gives each channel exactly what its own process call gives it.
+TEST (SimpleDelay, BothChannelsInOneCallMatchOneCallPerChannel)
+{
+    for (bool pingPong : { false, true })
+        for (float freeTime : { 3.0f, 100.0f })   // 144 and 4800 samples: below and above the 512-frame block
+        {
+            SimpleDelay apart, together;
+            for (SimpleDelay* delay : { &apart, &together })
+            {
+                delay->prepare (2, 48000.0);
+                delay->sync = false;
+                delay->pingPong = pingPong;
+            }
+            DelaySettings s;
+            s.freeTime = freeTime;
+            s.mix = 60.0f;
+            s.stereo = 0.3f;
+            // The channels differ, so that a swap between them would show.
+            std::vector<float> left (12000), right (12000);
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = 0.5f * std::sin (static_cast<float> (i) * 0.05f);
+                right[i] = 0.4f * std::sin (static_cast<float> (i) * 0.13f);
+            }
+            auto leftTogether = left, rightTogether = right;
+            runDelay (apart, left, right, s);
+            runDelay (together, leftTogether, rightTogether, s, 512, true);
+            EXPECT_EQ (leftTogether, left) << "ping-pong " << pingPong << ", " << freeTime << " ms";
+            EXPECT_EQ (rightTogether, right) << "ping-pong " << pingPong << ", " << freeTime << " ms";
+        }
+}
+
+TEST (SimpleDelay, StereoCallWithoutARightBufferMatchesChannelZeroAlone)
+{
+    SimpleDelay alone, together;
+    for (SimpleDelay* delay : { &alone, &together })
+    {
+        delay->prepare (1, 48000.0);
+        delay->sync = false;
+    }
+    const Constant feedback (0.5f), mix (100.0f), time (10.0f), lowPass (5000.0f), highPass (100.0f), stereo (1.0f);
+    std::vector<float> left (4096, 0.0f);
+    left[0] = 1.0f;
+    auto leftTogether = left;
+    alone.process (left.data(), left.size(), 0, feedback, mix, time, lowPass, highPass, stereo);
+    together.processStereo (leftTogether.data(), nullptr, leftTogether.size(), feedback, mix, time, lowPass, highPass,
+                            stereo);
+    EXPECT_LT (firstNonZero (left), left.size()) << "the echoes are there to compare";
+    EXPECT_EQ (leftTogether, left);
 }
 
 // Echoes left in the lines must not come back: a switch off and on (even between two blocks,
